When standard output is redirected, the Console hands runs of ordinary bytes to the stream in one piece. On the screen there is no such treatment: write_text and write_system_text take a text one byte at a time, and every ordinary character goes through the full per-byte handling. Texts on the screen should also be written in runs, as far as each row has room, with the run splitting shared with the redirected path. Nothing visible may change: cells, colours, wrapping, scrolling, the hardware cursor, the bell and the redirected bytes all stay as they are today.

The Console has two ways of treating a text at present. For redirected output, write_redirected_text looks for the bytes 0x00, 0x0A and 0x0D and hands everything between them to standard_output_ in one piece. For the screen, write_text ends in a loop that calls write_char for every byte, and write_system_text ends in a loop that calls teletype_byte for every byte. The idea of a run exists in the file, but only one of three text paths uses it.

The cost on the screen side is repeated work rather than wrong output. Each ordinary letter from write_text goes through write_char, which asks write_control whether the byte is a control byte and calls put_glyph only when the answer is false. Each ordinary letter from write_system_text goes through the switch in teletype_byte, computes its cell from row and column, and tests the right edge. Between two control bytes, the only thing that really changes is the column, until the row is full.

So the natural unit is the part of a run that fits in the current row. Inside that part no wrap, scroll or control action can happen, so the cells can be filled in one loop over consecutive elements of screen_.cells. The decisions about wrapping are needed only where such a part begins or ends.

I want the splitting itself to exist once. The loop in write_redirected_text already has the right shape: remember where the run started, flush it when a special byte appears, and flush the remainder at the end. I turn that into a template, for_each_run, which takes the text, a predicate for the special bytes, and two callables. The alternative is a copy of the loop in each screen path, but then three copies of the same index arithmetic would have to stay correct.

The three paths need three predicates, because they disagree about what is special. Redirected output replaces the line ends and drops NUL, the teletype acts on 0x07, 0x0A and 0x0D, and write_control acts on ten bytes. is_control_byte covers 0x07, 0x09 to 0x0D and 0x1C to 0x1F, which is one plus five plus four, so it matches the ten that the comment on write_control promises. The predicate now has to agree with the switch, and I say so in that comment. A case added only to the switch would otherwise be shown as a glyph when it arrives through write_text.

In write_text, control bytes still go to write_char, so their behaviour and their order relative to the text stay the same. This matters most for the bell, which must sound after the characters before it are in place. for_each_run delivers the pending run before it delivers the special byte, so the cells and the cursor are up to date by then.

The delicate part of the glyph path is the hardware cursor. As far as I know, put_glyph does more than store a cell: it resolves a pending wrap, moves a visible cursor, and hides a cursor that still has a visible shape, leaving it where it is once hidden. If I placed the cursor only at the end of a row part, a cursor hidden during that text would probably end up at another column than it does today. Nobody sees a hidden cursor, but its position is part of the Screen model and a test may compare it.

For that reason the first byte of every row part still goes through put_glyph, and only the bytes after it are stored directly. After the first byte, the wrap is resolved and the hiding is done, so the rest of the row needs neither. If cursor_visible_ is set, I then call set_hardware_cursor once with the shape it already has, which leaves the cursor after the last byte of the part. Reimplementing the wrap and the hiding in the new loop would avoid the call, but it would duplicate rules that belong in one function.

Take a text of 100 letters that starts in column 1 of an 80-column screen with the cursor visible. At present write_char runs 100 times for it. With the new lines, put_glyph writes the first letter, the loop stores the next 79, and cursor_column_ stands at 81, the pending wrap. The second round calls put_glyph for letter 81, which should move to the next row, and the loop stores the last 19. The logical cursor ends in column 21, where one step per letter also brings it.

An empty text deserves a look, because the first_use and teletype_.reset calls now sit in the run lambda. The present loop does nothing for an empty text, so the screen does not become used. for_each_run calls neither callable for an empty text, so this holds. A text made only of control bytes produces no run either, and write_char handles each of its bytes just as it does now.

The operating system's output has a different rule at the edge, so it gets its own lambda. In the default branch of teletype_byte the column wraps as soon as the last column is written, and only the character of the cell changes, not its attribute. The new code keeps both: it assigns only character, and it resets the column and calls teletype_line_feed directly after a part that reaches the edge. The check before the loop already turns a pending wrap into column 1, so each round has room for at least one byte and the loop always advances.

For example, "abc" written from column 79 of an 80-column screen puts "a" and "b" in columns 79 and 80 today, wraps, puts "c" in column 1 of the next line and leaves at.column at 2. With the new lines the first part is "ab", the column becomes 81 and the same wrap follows, then the part "c" leaves the column at 2. teletype_byte is then left with the bytes it acts on, and its default branch simply returns, since write_system_text stores characters itself.

The redirected path gives the same bytes in the same pieces. For "AB", a line feed and "C", it still writes "AB", passes the line feed to write_redirected and writes "C". The one difference in order is that the column count advances after a run is written instead of before. The stream receives only the bytes and not the count, so this has no effect on the output. NUL also still goes to write_redirected and does not advance the column here.

A test should compare the whole Screen, cells and cursor, after write_text against the same bytes sent singly through write_char, starting in column 1 so that the line-fit rule stays out of it. Useful inputs are a text longer than a row, one that fills a row exactly, one with a tab and a bell in the middle, and an empty one, each with the cursor shown and hidden. For write_system_text, a text that crosses the right edge on the last row should show that the old attributes of the overwritten cells survive and that the screen scrolls at the same byte.

@@ -48,6 +48,48 @@
 
 int next_tab_stop(int column) {
     return (column - 1) / tab_width * tab_width + tab_width + 1;
+}
+
+// The bytes write_control acts on; every other byte shows its glyph.
+bool is_control_byte(std::uint8_t b) {
+    return b == 0x07 || (b >= 0x09 && b <= 0x0D) || (b >= 0x1C && b <= 0x1F);
+}
+
+// The bytes redirected output does not pass on as they are: NUL and the line ends.
+bool is_redirect_special(std::uint8_t b) {
+    return b == 0x00 || b == 0x0A || b == 0x0D;
+}
+
+// The bytes teletype_byte acts on; every other byte is a character.
+bool is_teletype_control(std::uint8_t b) {
+    return b == 0x07 || b == 0x0A || b == 0x0D;
+}
+
+// Splits a text at its special bytes: each run of other bytes goes to on_run in one piece, each
+// special byte to on_special, in the order of the text.
+template <typename IsSpecial, typename OnRun, typename OnSpecial>
+void for_each_run(std::string_view t, IsSpecial is_special, OnRun on_run, OnSpecial on_special) {
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(t[i]);
+        if (!is_special(b)) continue;
+        if (i > run_start) on_run(t.substr(run_start, i - run_start));
+        on_special(b);
+        run_start = i + 1;
+    }
+    if (t.size() > run_start) on_run(t.substr(run_start));
+}
+
+// Takes from the front of a run the bytes that fit in a row from a column on: none when the
+// column is the pending wrap.
+std::string_view take_row_part(std::string_view& run, int column, int width) {
+    const std::string_view part = run.substr(0, static_cast<std::size_t>(width - column + 1));
+    run.remove_prefix(part.size());
+    return part;
+}
+
+auto cells_from(Screen& screen, int row, int column) {
+    return screen.cells.begin() + (static_cast<std::ptrdiff_t>(row - 1) * screen.width + column - 1);
 }
 
 }  // namespace
@@ -178,24 +220,36 @@
         write_redirected_text(t);
         return;
     }
-    for (char c : t) write_char(static_cast<std::uint8_t>(c));
+    const auto put_run = [this](std::string_view run) {
+        first_use();
+        teletype_.reset();
+        while (!run.empty()) {
+            // The first glyph takes the pending wrap and the hiding of the hardware cursor with
+            // it; the rest of the row needs neither.
+            put_glyph(static_cast<std::uint8_t>(run.front()));
+            run.remove_prefix(1);
+            const std::string_view part = take_row_part(run, cursor_column_, screen_.width);
+            auto cell = cells_from(screen_, cursor_row_, cursor_column_);
+            for (char c : part) *cell++ = Cell{static_cast<std::uint8_t>(c), text_attribute_};
+            cursor_column_ += static_cast<int>(part.size());
+            if (cursor_visible_) {
+                set_hardware_cursor(cursor_row_, cursor_column_, screen_.cursor.start_line,
+                                    screen_.cursor.end_line);
+            }
+        }
+    };
+    for_each_run(t, is_control_byte, put_run, [this](std::uint8_t b) { write_char(b); });
 }
 
 // What write_redirected does byte by byte, with the runs of bytes that go out unchanged handed
 // to the stream in one piece: the texts are most of what a redirected run writes.
 void Console::write_redirected_text(std::string_view t) {
-    std::size_t run_start = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(t[i]);
-        if (b == 0x00 || b == 0x0A || b == 0x0D) {
-            if (i > run_start) standard_output_.write(t.substr(run_start, i - run_start));
-            write_redirected(b);
-            run_start = i + 1;
-        } else {
-            advance_redirect_column(b);
-        }
-    }
-    if (t.size() > run_start) standard_output_.write(t.substr(run_start));
+    const auto write_run = [this](std::string_view run) {
+        standard_output_.write(run);
+        for (char c : run) advance_redirect_column(static_cast<std::uint8_t>(c));
+    };
+    for_each_run(t, is_redirect_special, write_run,
+                 [this](std::uint8_t b) { write_redirected(b); });
 }
 
 void Console::write_line(const Text& t) {
@@ -213,7 +267,8 @@
     if (!write_control(b)) put_glyph(b);
 }
 
-// The ten control bytes act instead of showing a glyph; false for every other byte.
+// The ten control bytes act instead of showing a glyph; false for every other byte. The cases
+// are the bytes of is_control_byte, by which write_text finds its runs of glyphs.
 bool Console::write_control(std::uint8_t b) {
     switch (b) {
         case 0x07:
@@ -350,7 +405,21 @@
         at.column = 1;
         teletype_line_feed(at);
     }
-    for (char c : t) teletype_byte(at, static_cast<std::uint8_t>(c));
+    const auto put_run = [this, &at](std::string_view run) {
+        while (!run.empty()) {
+            const std::string_view part = take_row_part(run, at.column, screen_.width);
+            // A teletype writes the character only; the cell keeps its colours.
+            auto cell = cells_from(screen_, at.row, at.column);
+            for (char c : part) (cell++)->character = static_cast<std::uint8_t>(c);
+            at.column += static_cast<int>(part.size());
+            if (at.column > screen_.width) {
+                at.column = 1;
+                teletype_line_feed(at);
+            }
+        }
+    };
+    for_each_run(t, is_teletype_control, put_run,
+                 [this, &at](std::uint8_t b) { teletype_byte(at, b); });
     teletype_ = at;
     cursor_row_ = std::min(at.row, viewport_bottom_);
     cursor_column_ = at.column;
@@ -383,12 +452,7 @@
             at.column = 1;
             return;
         default:
-            // A teletype writes the character only; the cell keeps its colours.
-            screen_.at(at.row, at.column).character = b;
-            if (++at.column > screen_.width) {
-                at.column = 1;
-                teletype_line_feed(at);
-            }
+            return;  // a character: write_system_text writes those itself, in runs
     }
 }
 
